A binary that calls `fcntl` to duplicate a descriptor, with `F_DUPFD` or `F_DUPFD_CLOEXEC`, ends the emulation today, although both are ordinary calls on Darwin. The append flag is also lost: `F_GETFL` does not report it and `F_SETFL` ignores it.

Please support both duplicate commands, with the lowest-number argument and close-on-exec behaving as on Darwin. Carry the append flag through `F_GETFL` and `F_SETFL` in Darwin's value, next to the non-blocking flag. `F_SETFL` without the append flag should then clear it. Other host flags should stay as they are on the descriptor.

The `_fcntl` import translates the commands named by `kDarwinGetFd`, `kDarwinSetFd`, `kDarwinGetFl` and `kDarwinSetFl`, which have the values 1 to 4. The comment above it says that any other command ends the run. Command 0, which is Darwin's `F_DUPFD`, therefore stops the emulation, and so does 67, which is `F_DUPFD_CLOEXEC`. Both do something the host can do directly, so stopping there reflects a missing translation and not a mistake in the binary.

The second gap is in the status flags. `F_GETFL` builds its result from the host's `O_NONBLOCK` and the bits under `O_ACCMODE`, so a descriptor in append mode looks like one that is not. `F_SETFL` tests the binary's word for `kDarwinNonBlock` alone and keeps all of the host's other flags. A request to turn append mode on therefore succeeds without doing anything, and so does a request to turn it off. That is worse than a fault, because the binary is told that the call worked.

For duplication I add the two command numbers to the existing constants and give each its own case. Passing the binary's command number straight to the host is tempting for 0, because Linux also uses 0 for `F_DUPFD`, but the close-on-exec variant has a different number there. Naming the host's `F_DUPFD` and `F_DUPFD_CLOEXEC` keeps both cases in the same form as the other commands, with a Darwin constant on the left and a host constant in the call.

The argument of both commands is the lowest number that the copy may receive. I read it with `c.integer(4, true)`, as the `kDarwinSetFd` case reads its own argument. `c.startVariadic()` has already run before the switch, so the argument comes from the right place on each architecture. Suppose the binary calls `fcntl(5, 0, 10)` with descriptor 5 open. Under the present lines this ends the run. Under the new ones the host returns the lowest free descriptor that is at least 10, so the result is 10 if that number is free.

Close-on-exec needs a decision, because descriptors that the emulator creates for the binary may well carry that flag on the host. I still use the plain `F_DUPFD` for command 0, which leaves the flag clear on the copy even if the source has it set. A binary that then asks with `F_GETFD` sees what it would see on the phone. A binary that wants the flag on the copy asks for it with command 67 and gets it in the same call.

For the status flags I move the conversion into two small functions next to the constants, one for each direction. I could instead add another conditional to each of the two existing expressions. However, the `F_SETFL` expression already nests one conditional inside another, and a second bit would need four combinations or a further level of nesting. With one `if` per bit, the two directions can be compared at a glance, and a further flag would take one line in each function and an entry in the mask.

`darwinStatusFlags` starts from the access mode, whose values the present code already treats as shared, and adds 0x4 for non-blocking and 0x8 for append. Take a host descriptor opened with `O_RDWR | O_APPEND`, where `O_RDWR` is 2. The present `F_GETFL` returns 2, and the new one returns 0xa. A descriptor with `O_RDWR | O_NONBLOCK` gives 0x6 both before and after, so the existing non-blocking result does not move.

`hostStatusFlags` takes the descriptor's current host flags, clears `O_NONBLOCK` and `O_APPEND`, and sets each one again if the binary's word asks for it. The remaining host flags survive, for the reason the present comment gives: a Darwin flag word cannot be passed to the host as it is. If the binary passes 0xc for a descriptor with neither flag, the present lines turn on `O_NONBLOCK` only, and the new ones turn on both.

One result changes for a binary that writes a bare 0x4 to a descriptor in append mode. Today append mode survives that call, and afterwards it is cleared. This is what `F_SETFL` means on Darwin, where the word replaces the settable flags. The usual sequence of reading the flags, adding a bit and writing them back keeps append mode, because `F_GETFL` now reports it. A failed `F_GETFL` on the host still passes its negative value through in both cases, and a failed duplication leaves -1 in `result`. The common code after the switch probably turns that into the binary's errno, which I still have to check.

A test should duplicate a pipe's end with a minimum of, say, 50 and check that the result is at least 50. It should then check that `F_GETFD` gives 0 after command 0 and 1 after command 67. For the flags, it should write 0xc, read both bits back, write 0x4, and see that 0x8 is gone while the access mode is unchanged. A duplicate of a closed descriptor should return -1 and not end the run.

@@ -39,10 +39,29 @@
 }
 
 // Darwin's fcntl commands and flags, as the binary passes them.
-constexpr int kDarwinGetFd = 1, kDarwinSetFd = 2, kDarwinGetFl = 3, kDarwinSetFl = 4;
-// The non-blocking bit as it appears in the flags the binary reads and writes; _fcntl converts it
-// to and from the host's O_NONBLOCK.
-constexpr int kDarwinNonBlock = 0x4;
+constexpr int kDarwinDupFd = 0, kDarwinGetFd = 1, kDarwinSetFd = 2, kDarwinGetFl = 3,
+              kDarwinSetFl = 4, kDarwinDupFdCloseOnExec = 67;
+// The status bits as they appear in the flags the binary reads and writes; the two functions below
+// convert them to and from the host's O_NONBLOCK and O_APPEND.
+constexpr int kDarwinNonBlock = 0x4, kDarwinAppend = 0x8;
+
+// The host's F_GETFL word as the binary expects it: the access mode, whose values are shared, and
+// the status bits above. Other host flags are left out.
+int darwinStatusFlags(int hostFlags) {
+  int flags = hostFlags & O_ACCMODE;
+  if (hostFlags & O_NONBLOCK) flags |= kDarwinNonBlock;
+  if (hostFlags & O_APPEND) flags |= kDarwinAppend;
+  return flags;
+}
+
+// The host's F_SETFL word for the binary's `darwinFlags`, on a descriptor that has `hostFlags` now.
+// The status bits above follow the binary's word; the other host flags are kept.
+int hostStatusFlags(int hostFlags, int darwinFlags) {
+  int flags = hostFlags & ~(O_NONBLOCK | O_APPEND);
+  if (darwinFlags & kDarwinNonBlock) flags |= O_NONBLOCK;
+  if (darwinFlags & kDarwinAppend) flags |= O_APPEND;
+  return flags;
+}
 
 }  // namespace
 
@@ -434,7 +453,8 @@
     if (n < 0) setErrno(m, errno);
     c.returnPointer(static_cast<std::uint64_t>(n));
   });
-  // Only four Darwin commands are translated; any other ends the run. The third argument is
+  // Six Darwin commands are translated: the two that duplicate a descriptor, and those that read
+  // or set its descriptor and status flags. Any other ends the run. The third argument is
   // variadic, so startVariadic must come before it is read.
   imports.function("_fcntl", [setErrno](Machine& m, NativeCall& c) {
     const int fd = static_cast<int>(c.integer(4, true));
@@ -442,6 +462,14 @@
     c.startVariadic();
     int result = -1;
     switch (command) {
+      // The argument is the lowest number the copy may get. The plain command leaves close-on-exec
+      // clear on the copy, whatever the source has; the other one sets it.
+      case kDarwinDupFd:
+        result = ::fcntl(fd, F_DUPFD, static_cast<int>(c.integer(4, true)));
+        break;
+      case kDarwinDupFdCloseOnExec:
+        result = ::fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(c.integer(4, true)));
+        break;
       case kDarwinGetFd:
         result = ::fcntl(fd, F_GETFD);
         break;
@@ -449,23 +477,19 @@
       case kDarwinSetFd:
         result = ::fcntl(fd, F_SETFD, static_cast<int>(c.integer(4, true)) ? FD_CLOEXEC : 0);
         break;
-      // Reports only the non-blocking bit, in Darwin's value, together with the access-mode bits.
-      // A host O_RDWR | O_NONBLOCK descriptor reads back as 0x4 | O_RDWR.
+      // Reports the non-blocking and append bits, in Darwin's values, together with the access-mode
+      // bits. A host O_RDWR | O_NONBLOCK | O_APPEND descriptor reads back as 0xc | O_RDWR.
       case kDarwinGetFl: {
         const int flags = ::fcntl(fd, F_GETFL);
-        result =
-            flags < 0 ? flags : ((flags & O_NONBLOCK) ? kDarwinNonBlock : 0) | (flags & O_ACCMODE);
+        result = flags < 0 ? flags : darwinStatusFlags(flags);
         break;
       }
-      // Changes only the host's non-blocking bit and keeps the descriptor's other flags, because a
-      // Darwin flag word cannot be passed to the host as it is.
+      // Changes only the host's non-blocking and append bits and keeps the descriptor's other
+      // flags, because a Darwin flag word cannot be passed to the host as it is.
       case kDarwinSetFl: {
         const int wanted = static_cast<int>(c.integer(4, true));
         const int flags = ::fcntl(fd, F_GETFL);
-        result = flags < 0 ? flags
-                           : ::fcntl(fd, F_SETFL,
-                                     (wanted & kDarwinNonBlock) ? (flags | O_NONBLOCK)
-                                                                : (flags & ~O_NONBLOCK));
+        result = flags < 0 ? flags : ::fcntl(fd, F_SETFL, hostStatusFlags(flags, wanted));
         break;
       }
       default:
